When only part of the brain map is drawn, translucent edges of different opacities can be stacked in a different order than in a whole drawing. The order of the opacities depends on which edges happen to cross the requested area, so a crossing can change colour when an unrelated edge falls outside it. We want an area drawn alone to match the same area of a whole drawing, with the stacking order decided by the full list of active edges. An opacity with no edges in the area should still cost no image and no blending.

The renderer sorts edges into batches by colour, alpha and edge type, and it does this before it tests whether an edge crosses the area. The comment above the key gives the reason: every edge takes its batch, drawn or not, so that the batches keep one order whatever the area. That holds for the `batches` vector, but it does not hold for what finally reaches the canvas.

The cause is the `alphas` list. It is filled by walking the batches and appending each alpha the first time it appears, but a batch with an empty path is passed over. A path is empty when none of the batch's edges crosses the area, so the position of an alpha depends on its first batch that has something in the area. The drawing loop then follows `alphas`, and so the area decides which opacity lies on top.

This takes an opacity shared by at least two batches, which is ordinary here. Same-tag edges take the colour of their source node unless the map is in grayscale, so two tags of different colours give two batches that can easily share one alpha. Same-note edges are white and usually have another alpha. If the first tag's edges lie outside the area, the shared alpha can move behind the white one.

A concrete case has three edges in list order: a red same-tag edge at alpha 140, a white same-note edge at alpha 77, and a blue same-tag edge at alpha 140. The white and blue edges cross and the red one is far away. When the area holds all three, `alphas` is 140, 77, so white is laid over blue. On a black background with the painter at full opacity, the crossing comes out at about (77, 77, 175).

Now take an area that holds the crossing but not the red edge. The red batch still comes first in `batches`, but its path is empty, so the first alpha appended is 77 and then the blue batch appends 140. Blue is now laid over white, and the same pixel becomes about (35, 35, 175). The graph view passes its own area and pan to this function, so I expect this to show as a seam after a partial redraw, or as a crossing that changes colour while panning.

The smallest remedy is to drop the empty-path condition when `alphas` is filled. That fixes the order, but every alpha below 255 then gets an image cleared and blended even when the area holds nothing of it, so a second check would be needed in the drawing loop. The order would also still be derived afterwards from a flat list, which is how it came to depend on the area in the first place.

I prefer to make the opacity a structure of its own. A `Layer` holds one alpha and its batches, and `layerIndex` appends a layer the first time an alpha occurs among the edges. Because this happens where the batch is taken, before the `edgeBounds` test, the layers follow the whole edge list in the same way as the batches inside them. `Batch` no longer needs an alpha, since its layer carries it.

The hash still needs to find a batch from its key in one step, because there can be thousands of edges. Its value becomes a `BatchPlace`, which is the layer's index and the batch's index within that layer. I store indices rather than pointers because both vectors grow during the loop, and growth would invalidate a pointer. The references to the layer and the batch are taken only after any insertion for the current edge, so they stay valid until the end of that iteration.

The linear search in `layerIndex` runs only when a new key appears, not for every edge. An alpha is an integer from 0 to 255, so the search never passes more than 255 layers. A second hash for alphas would add bookkeeping for no useful gain.

Edges whose alpha rounds to 0 need a decision. At present they get a batch and possibly a path, and then the `batch.alpha > 0` condition keeps them from being drawn. I leave them out before a batch is taken. This cannot disturb the order of the visible layers, because an alpha of 0 would only ever form a layer of its own, and it avoids flattening curves that nobody sees. The comment above the key has to say this, since it would otherwise still claim that every edge takes a batch.

To keep an absent opacity free of cost, each layer records in `crossesArea` whether any of its edges passed the bounds test. The drawing loop skips a layer without that mark before it creates or clears an image. In the example, an area holding only the white edge has a layer for 140 and a layer for 77, and only the second is drawn. The first keeps its place in the order and does no work.

One small case is an edge whose two ends fall on the same screen point. Its bounds can still meet the area, so the layer is marked, while `QPainterPath` ignores a line to the point it is already at and the path counts as empty. The stroking loop therefore keeps its `batch.path.isEmpty()` check. At worst such a layer lays a fully transparent image on the canvas, which changes no pixel.

The way a layer is painted stays as it is. An alpha of 255 is stroked straight onto the painter, and a lower one goes opaque into a shared image that is laid down at `alpha / 255.0`. I rename that image from `layer` to `image`, because `layer` now means the group of batches. The inner loop runs over the layer's own batches, so it no longer scans every batch and compares alphas on each pass. When every batch has something in the area, the layers come out in the order `alphas` gives today, so such a drawing looks the same.

A test should use the three edges above, draw them once over a whole image and once with an area that excludes the red edge, and compare the pixels inside that area. The crossing pixel is the one that matters, since it differs under the present order. The area should have whole-pixel bounds, so that the comparison concerns stacking rather than partly covered pixels at the rim. It is also worth checking that edges at opacity 0 leave the canvas untouched.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Edges of one colour and width at one opacity.
+// Edges of one colour and width, stroked as one path.
 struct Batch {
     QColor color; // opaque
-    int alpha = 255;
     double width = 1;
     QPainterPath path;
 };
+
+// The batches of one opacity, laid on the canvas together.
+struct Layer {
+    int alpha = 255;
+    std::vector<Batch> batches;
+    bool crossesArea = false; // whether any of its edges is to be drawn
+};
+
+// Where a batch is kept: its layer, and its place among that layer's batches.
+struct BatchPlace {
+    size_t layer = 0;
+    size_t batch = 0;
+};
+
+// The index of the layer of this opacity, added after the others if new.
+size_t layerIndex(std::vector<Layer> &layers, int alpha)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].alpha == alpha)
+            return i;
+    }
+    Layer added;
+    added.alpha = alpha;
+    layers.push_back(added);
+    return layers.size() - 1;
+}
 
 // Points along the quadratic curve s→t around c, close enough that the
 // segments stay within a quarter point of the curve.
@@ -57,8 +82,8 @@
     const QColor grey(Qt::gray);
     const bool grayscale = vm.grayscaleMode();
 
-    std::vector<Batch> batches;
-    QHash<quint64, size_t> batchIndex;
+    std::vector<Layer> layers;
+    QHash<quint64, BatchPlace> batchPlaces;
     for (const BrainMapRenderEdge &edge : edges) {
         if (edge.sourceIndex < 0 || edge.targetIndex < 0 || edge.sourceIndex >= nodes.size() ||
             edge.targetIndex >= nodes.size())
@@ -71,54 +96,57 @@
         QColor color = grayscale ? grey : (sameTag ? source.color : QColor(Qt::white));
         const int alpha = qRound(std::clamp(color.alphaF() * opacity, 0.0, 1.0) * 255);
         color.setAlpha(255);
-        // Every edge takes its batch, drawn or not, so the batches keep one
-        // order whatever the area.
+        // An edge too faint to show takes no batch. Every other edge takes
+        // its own, drawn or not, so the layers and the batches in them keep
+        // one order whatever the area.
+        if (alpha == 0)
+            continue;
         const quint64 key = (quint64(color.rgb() & 0xFFFFFF) << 10) | (quint64(alpha) << 1) | (sameTag ? 1 : 0);
-        auto found = batchIndex.constFind(key);
-        size_t at = 0;
-        if (found == batchIndex.constEnd()) {
-            at = batches.size();
-            batchIndex.insert(key, at);
-            batches.push_back({color, alpha, sameTag ? tagWidth : noteWidth, QPainterPath()});
-        } else {
-            at = *found;
+        auto place = batchPlaces.constFind(key);
+        if (place == batchPlaces.constEnd()) {
+            const size_t layerAt = layerIndex(layers, alpha);
+            std::vector<Batch> &batches = layers[layerAt].batches;
+            place = batchPlaces.insert(key, BatchPlace{layerAt, batches.size()});
+            batches.push_back({color, sameTag ? tagWidth : noteWidth, QPainterPath()});
         }
+        Layer &layer = layers[place->layer];
+        Batch &batch = layer.batches[place->batch];
         const QPointF s = screenPoint(source.position, viewSize, zoom, pan);
         const QPointF t = screenPoint(target.position, viewSize, zoom, pan);
-        if (!edgeBounds(s, t, batches[at].width).intersects(area))
+        if (!edgeBounds(s, t, batch.width).intersects(area))
             continue;
-        addFlattenedCurve(batches[at].path, s, controlPoint(s, t), t);
+        addFlattenedCurve(batch.path, s, controlPoint(s, t), t);
+        layer.crossesArea = true;
     }
 
     // Blending every pixel of a translucent stroke is several times slower
     // than an opaque one; so the edges of each opacity are stroked opaque
     // into one image, which is laid on the canvas once at that opacity. The
     // image covers the area's device pixels exactly.
-    QList<int> alphas;
-    for (const Batch &batch : batches) {
-        if (batch.alpha > 0 && !batch.path.isEmpty() && !alphas.contains(batch.alpha))
-            alphas.append(batch.alpha);
-    }
     const QTransform toDevice = painter.deviceTransform();
     const QRect device = toDevice.mapRect(area).toAlignedRect();
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer;
-    for (int alpha : std::as_const(alphas)) {
+    QImage image;
+    for (const Layer &layer : layers) {
+        // A layer with no edge in the area costs no image and no blending;
+        // the others keep their order around it.
+        if (!layer.crossesArea)
+            continue;
         QPainter *target = &painter;
         std::optional<QPainter> layerPainter;
-        if (alpha < 255) {
-            if (layer.isNull())
-                layer = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            layerPainter.emplace(&layer);
+        if (layer.alpha < 255) {
+            if (image.isNull())
+                image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            layerPainter.emplace(&image);
             layerPainter->setTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()));
             target = &*layerPainter;
         }
         target->save();
         target->setRenderHint(QPainter::Antialiasing, true);
         target->setBrush(Qt::NoBrush);
-        for (const Batch &batch : batches) {
-            if (batch.alpha != alpha || batch.path.isEmpty())
+        for (const Batch &batch : layer.batches) {
+            if (batch.path.isEmpty())
                 continue;
             QPen pen(batch.color, batch.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
@@ -131,9 +159,9 @@
             painter.save();
             // Back in device pixels, where the image was drawn.
             painter.setTransform(QTransform());
-            painter.setOpacity(painter.opacity() * alpha / 255.0);
+            painter.setOpacity(painter.opacity() * layer.alpha / 255.0);
             painter.drawImage(QRectF(QPointF(device.topLeft()) / deviceRatio, QSizeF(device.size()) / deviceRatio),
-                              layer);
+                              image);
             painter.restore();
         }
     }
